The Tamsel icon ignores most of the modes Qt asks it for. A disabled icon is greyed and faded, but the active and selected ones look exactly like the normal one, so a hovered button gives no feedback and the dark-rimmed square can sink into a dark selection highlight.

Give the active icon a visibly lighter teal and the selected icon a light rim in place of the dark one, at any size. The disabled icon should keep its grey, half-transparent look, and the normal icon, including what `renderIcon` returns, must stay as it is.

Qt hands an icon engine a `QIcon::Mode` with each request, and there are four of them: `Normal`, `Disabled`, `Active` and `Selected`. The present `pixmap` looks at the mode in a single place, `if (mode == QIcon::Disabled)`. Before that test it has already called `renderIcon(px)`, which takes only a size. For `Active` and `Selected` the result is therefore the normal image, with no sign that another mode was requested.

This matters because widgets and styles rely on the difference. A style typically asks for `Active` when the pointer is over a button and for `Selected` when an item sits on the highlight colour. The rim is `kRim`, a very dark teal of 0x12, 0x4a, 0x41, which separates the square from a light background but does little on a dark highlight. A custom engine has to supply these variants itself, since Qt cannot know which parts of the drawing matter.

The cause lies in the way colours reach the drawing code. The gradient stops, the rim pen, the cup brush and the pens for handle, saucer and steam all name file-level constants directly. The drawing has no way to receive other colours, so the disabled look has to be made afterwards by walking over every pixel. Another look that needs a different rim could not be made that way without guessing which pixels belong to the rim.

I therefore pass the colours in. A small struct, `ArtworkColors`, holds the two gradient colours, the rim, the glyph colour and an alpha for the finished picture. `colorsFor` maps a mode to such a set, and `renderArtwork` draws with whatever set it is given. The shapes do not depend on the mode, so no geometry has to change, and the small sizes keep the same pixel snapping in every mode.

One alternative is to extend the pixel loop with a brightening branch for `Active` and a tint for `Selected`. Brightening would also affect the rim, and a tint over the whole image would dull the white cup, which is the part that has to stay readable. Painting a second, light outline over the finished image would repeat the rim geometry in another function. Choosing the colours before drawing avoids both problems.

Another option is to take the highlight colour from the application palette and blend it in, much as generic pixmap icons are treated. I decide against it because the artwork has its own fixed colours, and a tint from an arbitrary theme could land anywhere. It would also make the drawing depend on a running application object. Fixed colours give the same picture on every desktop.

For `Active` I lighten both gradient stops and keep the rim and the glyph. The top goes from 0x3d, 0xab, 0x9a to 0x57, 0xc2, 0xb1, and the bottom from 0x21, 0x7c, 0x6c to 0x2f, 0x95, 0x83. That is enough to notice when the pointer enters, while the white cup still stands out from the teal. For `Selected` the fill stays as it is and only the rim changes, to 0xe6, 0xf5, 0xf2, a near-white with a hint of teal.

Take a request for 16 × 16 pixels in `Selected` mode, and look at the pixel halfway down the left edge, which lies on the rim. Under the present lines it is 0x12, 0x4a, 0x41, the same as in `Normal`. Under the new lines it is 0xe6, 0xf5, 0xf2. The square is drawn from `rim / 2` with a pen of width `rim`, so the light line occupies the same pixels as the dark one, and the icon does not grow.

The disabled look moves into the same scheme, because keeping a separate pixel pass beside a colour table would leave two mechanisms for one question. `greyed` applies `qGray` to each colour, as the loop does to each pixel. The top stop becomes grey 130, the bottom stop 90, the rim 53, and the white glyph stays 255. The existing comment about greying and fading still describes this case, so it moves along with it.

The fade needs care. If each shape were drawn with a half-transparent colour, the cup would let the square show through, and the overlap between cup and handle would be more opaque than the rest. So the shapes are drawn opaque, and a final fill with `CompositionMode_DestinationIn` scales the alpha of the whole image. The glyph is shifted for centring, and the painter still carries that shift, so I reset the transform before filling `image.rect()`. Otherwise a strip could be treated wrongly.

A white, fully opaque pixel inside the cup shows that the disabled result holds. Today `qGray` gives 255 and `qAlpha(line[x]) / 2` gives 127. With the new lines the glyph colour is grey 255 and the fill has alpha 127, so the pixel ends at the same values. In the gradient and along antialiased edges, blending greys instead of greying blends can differ by a rounding step, which nobody can see but an exact image comparison would notice.

The public `renderIcon` keeps its signature and becomes a call to `renderArtwork` with the `Normal` colours. Those are the four existing constants with alpha 255, so the fade is skipped and the same drawing calls run with the same values. This matters because the resource tool calls `renderIcon` directly, and the dialogs ask for `pixmap(48, 48)` and similar sizes without naming a mode, which means `Normal`. The lower bound of 8 pixels stays inside the drawing function, so it applies to both routes.

In `pixmap` the loop disappears and the mode goes straight to `colorsFor`. The framing for non-square requests follows as before, so a wide request in `Selected` mode gets the light-rimmed square centred on transparent ground. `paint` receives the mode as well and probably forwards it to `pixmap`, which would give directly painted icons the same variants. The comment on `ArtworkEngine` speaks only of sizes, so I extend it to mention the mode.

Tests should pin down a few pixels rather than whole images. In `Normal`, the icon's pixmap and `renderIcon` should agree at 16, 24 and 64 pixels. In `Selected`, a rim pixel should be light while a cup pixel stays white, and in `Active` a point in the fill should be lighter than in `Normal` while the rim matches. In `Disabled`, the three channels should be equal and an interior pixel should have alpha 127. Comparing alpha between `Normal` and the two new modes would confirm that the outline has not moved.

@@ -16,9 +16,43 @@
 const QColor kRim(0x12, 0x4a, 0x41);
 const QColor kGlyph(0xff, 0xff, 0xff);
 
-}  // namespace
+// Under the pointer the square lights up; rim and glyph stay.
+const QColor kActiveTop(0x57, 0xc2, 0xb1);
+const QColor kActiveBottom(0x2f, 0x95, 0x83);
+// On a selection highlight a light rim sets the square off, where the dark one
+// would sink into it.
+const QColor kSelectedRim(0xe6, 0xf5, 0xf2);
 
-QImage renderIcon(int px) {
+// What differs between the icon modes; the shapes are the same in all of them.
+struct ArtworkColors {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor rim;
+    QColor glyph;
+    int alpha;  // of the finished picture, 255 for opaque
+};
+
+QColor greyed(const QColor& color) {
+    const int g = qGray(color.rgb());
+    return QColor(g, g, g);
+}
+
+ArtworkColors colorsFor(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            // Greyed and faded, as a disabled icon is drawn elsewhere.
+            return {greyed(kFillTop), greyed(kFillBottom), greyed(kRim), greyed(kGlyph), 127};
+        case QIcon::Active:
+            return {kActiveTop, kActiveBottom, kRim, kGlyph, 255};
+        case QIcon::Selected:
+            return {kFillTop, kFillBottom, kSelectedRim, kGlyph, 255};
+        case QIcon::Normal:
+            break;
+    }
+    return {kFillTop, kFillBottom, kRim, kGlyph, 255};
+}
+
+QImage renderArtwork(int px, const ArtworkColors& colors) {
     px = std::max(px, 8);
     QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -37,9 +71,9 @@
     const QRectF square(rim / 2, rim / 2, s - rim, s - rim);
     const double radius = s * 0.22;
     QLinearGradient fill(0, 0, 0, s);
-    fill.setColorAt(0, kFillTop);
-    fill.setColorAt(1, kFillBottom);
-    p.setPen(QPen(kRim, rim));
+    fill.setColorAt(0, colors.fillTop);
+    fill.setColorAt(1, colors.fillBottom);
+    p.setPen(QPen(colors.rim, rim));
     p.setBrush(fill);
     p.drawRoundedRect(square, radius, radius);
 
@@ -65,12 +99,12 @@
     cup.quadTo(left + taper, bottom, left + taper, bottom - round);
     cup.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kGlyph);
+    p.setBrush(colors.glyph);
     p.drawPath(cup);
 
     // The handle: a ring on the cup's right side.
     const QPointF handleC(right - taper / 2 + handleR * 0.35, top + (bottom - top) * 0.38);
-    p.setPen(QPen(kGlyph, stroke));
+    p.setPen(QPen(colors.glyph, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(handleC, handleR, handleR);
 
@@ -78,11 +112,11 @@
     {
         const double w = std::max(1.0, std::round(s * 0.05));
         const double saucerY = snap(small ? 0.82 : 0.84) + w / 2;
-        p.setPen(QPen(kGlyph, w, Qt::SolidLine, small ? Qt::FlatCap : Qt::RoundCap));
+        p.setPen(QPen(colors.glyph, w, Qt::SolidLine, small ? Qt::FlatCap : Qt::RoundCap));
         p.drawLine(QPointF(snap(0.13), saucerY), QPointF(snap(0.72), saucerY));
     }
     if (px >= 24) {
-        p.setPen(QPen(kGlyph, std::max(1.2, s * 0.045), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.glyph, std::max(1.2, s * 0.045), Qt::SolidLine, Qt::RoundCap));
         for (double x : {0.34, 0.50}) {
             QPainterPath steam;
             steam.moveTo(x * s, 0.35 * s);
@@ -90,13 +124,27 @@
             p.drawPath(steam);
         }
     }
+    // The fade comes last and covers the whole picture, so the square does not
+    // show through the cup. The shift that centred the glyph must not move it.
+    if (colors.alpha < 255) {
+        p.resetTransform();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, colors.alpha));
+    }
     p.end();
     return image;
 }
 
+}  // namespace
+
+QImage renderIcon(int px) {
+    return renderArtwork(px, colorsFor(QIcon::Normal));
+}
+
 namespace {
 
-// Draws on demand, so every size asked for is rendered for that size.
+// Draws on demand, so every size asked for is rendered for that size, in the
+// colours of the mode asked for.
 class ArtworkEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -107,19 +155,7 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int px = std::max(8, std::min(size.width(), size.height()));
-        QImage image = renderIcon(px);
-        if (mode == QIcon::Disabled) {
-            // Greyed and faded, as a disabled icon is drawn elsewhere.
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x) {
-                    const int g = qGray(line[x]);
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
-                }
-            }
-        }
-        QPixmap pm = QPixmap::fromImage(image);
+        QPixmap pm = QPixmap::fromImage(renderArtwork(px, colorsFor(mode)));
         if (pm.size() != size) {
             QPixmap framed(size);
             framed.fill(Qt::transparent);
